Several tests of the hand-over step run it more than once, but their checks on the later runs can be satisfied by what an earlier run left behind. The listing text accumulates, the transfer-function file and its copy have the same length each time, and the given tension is simply read back. A step that works once and then goes stale could pass. The checks on a repeated hand-over should depend on that hand-over's own messages, files and line results. The case of no pending pre-calculation request, which a comment mentions but nothing exercises there, should be covered too.

The weakness is in how these tests judge a hand-over that is not the first one. The fixture's `listing()` flushes unit 6 and returns the whole of "DORVAK.LIS", and its own comment admits that a message found after a second run may stem from the first. A positive search in that text is therefore evidence only for the first hand-over of a test.

The tests show the effect of this. In the mooring test the second hand-over, `run(1)`, is followed by checks on `iniflg` and `tens`, but not by a check that the initialisation was announced again. Adding that check with the present helper would be useless, because the first hand-over has already put the text "INITIALIZING" into the listing, so the search would succeed whatever the second one wrote.

The simplest cure is to make `listing()` mean the text of the latest hand-over. All hand-overs in these tests go through `run()`, so `run()` can note how long the listing is just before it calls `motion::PRECAL`, and `listing()` can return what follows that point. I keep the flush and the file read in a small helper of their own, since both functions need them, and store the position in a fixture member that starts at 0.

As an example, suppose the first hand-over writes 300 characters and the second writes nothing. Today `listing()` returns the same 300 characters after both, and a search for a message from the first still succeeds after the second. With the recorded position, the second `run()` stores 300, `listing()` returns an empty string, and the search fails as it should.

I considered closing unit 6 and opening it again with status REPLACE before each hand-over, which would also give a fresh text. That would change the state of the terminal output unit between two runs, and part of the point of a repeated hand-over is that nothing around it has been reset. Recording a position leaves the unit connected and only adds a flush and a read of the file. Comparing message counts before and after would also work, but each test would have to do its own arithmetic.

The changed meaning is harmless for a test with a single hand-over. The position is 0 or the length of whatever was written before that run, so the messages of the run are all there. Checks that a message is absent become narrower, because they now speak about the latest hand-over alone. That matters in the test of the pending request, so there I take the first listing right after the first run, as the code already does, and take a second one after the retry.

The file test has the same weakness in another form. It writes "wfmtran.out" twice from identical transfer functions and then checks that "wfmtran.out.bak" has 12 lines. The old file and the new one have 12 lines and should have the same text, so the count says that the seeded "previous run" text has gone, but not which of the two files the copy holds. The new "wfmtran.out" is not examined at all after the second hand-over.

I give the second hand-over different data: two frequencies instead of one, with the same single direction. The file then has 5 header lines, 2 times 6 records and 1 closing line, which makes 18, while the copy must equal the saved text of the first file, which has 12. A hand-over that made the copy but left the old file in place would give 12 instead of 18 and fail, whereas the present checks would accept it.

A third hand-over with the first data again completes the picture cheaply. The current file must return to the first text and the copy must be the 18-line second one. This pins down that the copy follows the last file each time, and not just once, without relying on any new knowledge of the record format. I keep the check for 12 lines as it stands, next to the stronger comparison of the whole text.

In the test of the pending pre-calculation, the retry is checked today by its status of -1 alone. I want the same consequences to be checked as after the first refusal: the sentence about the unidirectional sea appears in that hand-over's own text, no initialisation is announced, the request is still 1, there is no file, and `iniflg` is still 1. I search for the sentence without the heading "ERROR  1", because whether that number identifies the message or counts messages still has to be checked, and the test need not depend on it.

The comment there says that a request that is done (2) or none (0) is no request, but only the value 2 is tried. I run both values in a loop. The second pass would be satisfied by the leftovers of the first, so before each pass I delete "wfmtran.out" and set `iniflg(1)` back to 1. The file and the cleared flag then have to come from the pass being judged. For 2 and for 0 alike the expected status is 0, the file exists, the initialisation is announced and the refusal is not in the text.

The mooring test has one more check that proves little. It sets `tens(1)` to 600.0e3f and afterwards expects a value within 1.0e3f of that, which also holds if nobody touches the variable. The horizontal distance `xhor` is a computed result, so I save it after the first hand-over at 800 kN and require a smaller value after the second at 600 kN. A slacker line of fixed length over the same depth spans less distance, so the direction of the change is certain.

A rough catenary estimate for the 1000 m line, with 100 m of height and a weight of 1000 N/m, gives about 983 m at 800 kN and about 980 m at 600 kN. That difference is small but well above single-precision noise. I therefore compare the two values with each other and do not write down an expected distance, because the tabulated characteristic is interpolated and an exact figure would tie the test to the table's grid. If `xhor` stayed at its first value, the present checks would pass and the new comparison would fail.

None of this asks the program for new behaviour. The retried refusal, the replaced copy and the repeated initialisation are what the existing comments and test names already promise; the tests now require the evidence for each from the right hand-over. The two points I would confirm by running the suite are that the refusal sentence and the initialisation text are written again on a repeat, which is probably so because the same path is taken each time.

@@ -65,19 +65,24 @@
         (void)plat::fio::close(6);
         fs::current_path(old_);
     }
-    // Unit 6 is still open while a test runs, so it is flushed before the file is read. The text
-    // accumulates over all hand-overs of one test: a message found after a second run may stem
-    // from the first.
-    std::string listing() {
+    // The listing from the start of the test. Unit 6 is still open while a test runs, so it is
+    // flushed before the file is read.
+    std::string whole_listing() {
         EXPECT_EQ(plat::fio::flush(6), 0);
         return read_file(dir_ / "DORVAK.LIS");
     }
+    // What the latest hand-over wrote to the listing. The file itself accumulates over all
+    // hand-overs of one test, so the text before the latest run() is left out: a message found
+    // here cannot stem from an earlier hand-over.
+    std::string listing() { return whole_listing().substr(listed_); }
     /// The file-output level of the dialogue (VORNPAR word 3).
     void level(int ifile) { dialogue::VORNSET(dialogue::vp::IFILE, ifile); }
     int run(int iswitch = 0) {
         // A start value that no test expects, so a PRECAL that left the status unset would not
         // pass as success.
         int istat = 99;
+        // Where the text of this hand-over begins, for listing().
+        listed_ = whole_listing().size();
         motion::PRECAL(pos_, iswitch, istat);
         return istat;
     }
@@ -86,6 +91,8 @@
 
     fs::path dir_, old_;
     std::array<float, 6> pos_{0, 0, 0, 0, 0, 0};
+    /// Length of the listing just before the latest hand-over.
+    std::size_t listed_ = 0;
 };
 
 /// Transfer functions on the grid FRE x DIR with the value F(i, j, k).
@@ -235,11 +242,24 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(read_file(dir_ / "wfmtran.out.bak"), "previous run\n");
     EXPECT_EQ(file_lines().size(), 12u);
-    // Written again at the next hand-over: the copy is the last file.
-    ASSERT_EQ(run(), 0);
+    const std::string first = read_file(dir_ / "wfmtran.out");
+    // Written again at the next hand-over: the copy is the last file. A second frequency makes the
+    // new file differ from the one it replaces, so the two cannot be taken for each other.
+    set_wfm({1.0f, 2.0f}, {0.0f}, [](int, int, int) { return cf(1.0f, 0.0f); });
+    ASSERT_EQ(run(), 0);
+    const std::string second = read_file(dir_ / "wfmtran.out");
+    // 5 header lines + 2 frequencies x 1 direction x 6 motions + 1 closing line = 18.
+    EXPECT_EQ(lines_of(second).size(), 18u) << second;
     // The 12 lines are those of the first hand-over; they have replaced the "previous run" text,
     // so only one generation is kept.
     EXPECT_EQ(lines_of(read_file(dir_ / "wfmtran.out.bak")).size(), 12u);
+    EXPECT_EQ(read_file(dir_ / "wfmtran.out.bak"), first);
+    // With the first transfer functions back, the third hand-over writes the first text again and
+    // the copy moves on to the second.
+    set_wfm({1.0f}, {0.0f}, [](int, int, int) { return cf(1.0f, 0.0f); });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(read_file(dir_ / "wfmtran.out"), first);
+    EXPECT_EQ(read_file(dir_ / "wfmtran.out.bak"), second);
 }
 
 // ------------------------------------------------------------ a pending pre-calculation
@@ -265,14 +285,32 @@
     EXPECT_FALSE(file_exists("wfmtran.out")) << "no file at this hand-over";
     EXPECT_EQ(l.find("INITIALIZING"), std::string::npos) << "no initialisation at this hand-over";
     EXPECT_EQ(model::MOORSYS.iniflg(1), 1);
-    // The next hand-over tries again.
+    // The next hand-over tries again: it reports the refusal itself and has the same consequences.
     EXPECT_EQ(run(), -1);
+    const auto again = listing();
+    EXPECT_NE(again.find(" Calculation of viscous excitation and damping only for unidirectional sea\n"),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(again.find("INITIALIZING"), std::string::npos) << again;
+    EXPECT_EQ(model::VESSEL_DAT.iprecal, 1) << "the request is still kept";
+    EXPECT_FALSE(file_exists("wfmtran.out"));
+    EXPECT_EQ(model::MOORSYS.iniflg(1), 1);
     // A request that is done (2) or none (0) is no request.
-    model::VESSEL_DAT.iprecal = 2;
-    // Only the request value differs from the failing runs, so this success shows that the request
-    // alone had blocked the hand-over.
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(file_exists("wfmtran.out"));
+    for (const int request : {2, 0}) {
+        model::VESSEL_DAT.iprecal = request;
+        // The file is taken away and the line asks to be initialised, so that both results below
+        // are those of this hand-over and not of the one before. Otherwise only the request value
+        // differs from the failing runs, so a success shows that the request alone had blocked
+        // the hand-over.
+        fs::remove(dir_ / "wfmtran.out");
+        model::MOORSYS.iniflg(1) = 1;
+        EXPECT_EQ(run(), 0) << request;
+        EXPECT_TRUE(file_exists("wfmtran.out")) << request;
+        EXPECT_EQ(model::MOORSYS.iniflg(1), 0) << request;
+        const auto done = listing();
+        EXPECT_NE(done.find("INITIALIZING"), std::string::npos) << request << "\n" << done;
+        EXPECT_EQ(done.find("unidirectional sea"), std::string::npos) << request << "\n" << done;
+    }
 }
 
 // ------------------------------------------------------------ the mooring system
@@ -303,6 +341,8 @@
     EXPECT_GT(m.xhor(1), 500.0f);
     EXPECT_LT(m.xhor(1), 1000.0f);
     EXPECT_EQ(model::SYSSTA(model::SS_MOORING), 1) << "the step never clears the flag";
+    // The distance at 800 kN, to be compared with that of the second hand-over.
+    const float xhor_first = m.xhor(1);
     // A changed line is brought up to date at the next hand-over.
     m.iniflg(1) = 1;
     m.tens(1) = 600.0e3f;
@@ -311,6 +351,12 @@
     ASSERT_EQ(run(1), 0);
     EXPECT_EQ(m.iniflg(1), 0);
     EXPECT_NEAR(m.tens(1), 600.0e3f, 1.0e3f);
+    // The tension would also be right if nobody had touched it. The announcement and the distance
+    // can only come from the second initialisation: a slacker line spans a shorter distance.
+    EXPECT_NE(listing().find("Wait..........< INITIALIZING >"), std::string::npos) << listing();
+    EXPECT_EQ(m.lcflag(1), 1);
+    EXPECT_GT(m.xhor(1), 500.0f);
+    EXPECT_LT(m.xhor(1), xhor_first);
 }
 
 TEST_F(Precal, FailedInitialisationAfterTheFile) {
